The safe-save tests check what happens when the system refuses a write, but not when a save stops for other reasons. A save may be dropped before commit, abandoned by its writer, or killed with its process. Cover these cases for a file named directly and through a link. The earlier file must stay as it was, and a leftover from a killed run must go with the next save of that file, without disturbing another file's save. Also check that a writer closing or abandoning after a short write still gets the system's reason. Operators rely on this to keep their registers.

The promise behind `SafeSave` is that a file is either replaced whole or left alone. The loop over `writers` tests that promise for one kind of interruption: the system takes a write only in part, `commit()` follows, and the test expects the system's reason, the text "earlier" still in the file, and no unfinished file in the folder. A save can also stop with every write accepted, and those stops need checks of their own.

There are three such stops. The object can go out of scope without `commit()`, the writer can call `abandon()` with its own reason, or the whole process can die. The header of the class makes a distinct promise for each. The first two must remove the temporary file at once. The third cannot, because no destructor runs, so the next save of the same target has to remove what was left.

For dropped and abandoned saves I use one test that loops over three targets: an existing file, a link to it, and a name that does not exist yet. The first two must leave "earlier" and mode 0640 in place, and the third must leave no file at all. The link matters because the temporary file belongs beside the file the link names, so the check has to look in `shared` and not only in the folder of the link.

The dropped save also needs a check while it is still alive. If I only looked for unfinished files afterwards, the test would pass even if the glob in `unfinished()` no longer matched the temporary name. So inside the scope I expect exactly one match in `shared`, and after the scope I expect an empty list. The pair shows that a file was there and that it went away.

Take `shared/REGISTER.TXT` holding "earlier", and a save that writes 100000 bytes of 'x' and is then dropped. The present loop never meets this input, because each of its writers is expected to fail and a write that succeeds ends in "written past the limit". With the new test the folder shows one unfinished file during the save and none after it, and the register still reads "earlier".

For the abandoned save I compare the whole text, not just a fragment. `abandon("the writer gave up")` on that register should say that the file cannot be written, followed by those words. `failureText` in the header documents this form for any failure to write a target, and `abandon()` probably builds its text through it. No `ADD_FAILURE` is needed after the call, because `abandon()` is declared `[[noreturn]]`.

The killed run needs a real process. Throwing an exception or calling a cleanup function would run the destructor, which is exactly what a killed process does not do. The helper therefore forks, starts a save in the child, writes 100000 bytes and raises `SIGKILL`. The parent requires `WIFSIGNALED`, so a child whose save was refused, and which then leaves through `_exit(1)`, fails the test instead of passing as a killed one.

A simpler way would be to create a file by hand with a name that looks like a temporary one. I decide against it because the test would then repeat the naming pattern, and a change of pattern would leave it checking a name the program no longer uses. Letting the program make its own leftover keeps the test independent of the exact name, apart from the word "unfinished" that the fixture already searches for.

The clean-up also has a limit worth testing. A save that removed every unfinished file in the folder would satisfy a naive check, yet it would destroy another save in progress. So I open a save of `shared/PAYSLIP.TXT` first and keep it open throughout. After a kill there are two unfinished files, and after the next save of the register the list must equal the one taken at the start. At the end the payslip must still commit and read "payslip".

This second test also loops over the direct name and the link, and writes "earlier" back at the start of each pass. In between it checks that the kill itself changed nothing in the register, and then that `saveWhole` puts "later" in place. Without the check right after the kill, a save that wrote straight into the target could go unnoticed, because the following save overwrites the register anyway.

The existing loop over `writers` is the right place for the two remaining cases, since its expected text and its checks on the file and the folder apply unchanged. One new writer ignores the result of a 128000-byte device write and calls `closeDevice()`. The other makes the same write and then calls `abandon()` with a reason of its own. Both depend on the loop keeping the size limit below 128000 bytes while a writer runs.

For the closing writer, the text alone would not show where the error came from. If `closeDevice()` returned quietly, the `commit()` after it could still throw the same text and the test would pass. An `ADD_FAILURE` directly after `closeDevice()` settles that. For the abandoning writer, the expected text ends in the system's reason, so a result ending in "the writer gave up" fails the comparison. That is the rule that a full disk should be reported as such, and not as a vague failure of the writer.

The refusal text is currently spelled out in two `EXPECT_EQ` calls, once for the read-only file and once for the cut-short write, and the abandoned save would make a third copy. I put it in the fixture as `refusal()`, taking the target and the reason. For a read-only target it still gives the same sentence ending in "it is read-only.", so neither existing check becomes looser. I keep it spelled out there and do not call `failureText`, so that the tests pin the wording independently of the program.

The only new header is `<signal.h>`, for `raise` and `SIGKILL`. The helper contains `ASSERT_*` macros, which return only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the kill did not work. Nothing here needs administrator rights, and nothing in the program has to change, because each expectation follows from what the class already documents.

@@ -6,6 +6,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
     QStringList unfinished(const QString& in) const
     {
         return QDir(in).entryList({"*unfinished*"}, QDir::Files | QDir::Hidden);
+    }
+    // What a refused save of `target` says.
+    static QString refusal(const QString& target, const QString& why)
+    {
+        return "The file " + QDir::toNativeSeparators(target) + " cannot be written: " + why;
+    }
+    // Starts a save of `target` in a process of its own and kills it before
+    // the save is committed: no destructor runs, the temporary file stays.
+    static void killASaveOf(const QString& target)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                files::SafeSave save(target);
+                save.write(QByteArray(100000, 'k'));
+                ::raise(SIGKILL);
+            } catch (const files::Error&) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was refused before it could be killed";
     }
 };
 
@@ -279,8 +304,7 @@
             files::saveWhole(target, "later");
             ADD_FAILURE() << "a read-only file was replaced";
         } catch (const files::Error& e) {
-            EXPECT_EQ(e.text(),
-                      "The file " + QDir::toNativeSeparators(target) + " cannot be written: it is read-only.");
+            EXPECT_EQ(e.text(), refusal(target, "it is read-only."));
         }
         EXPECT_EQ(test::readFile(file), "earlier");
         EXPECT_EQ(modeOf(file), 0444u);
@@ -304,6 +328,17 @@
             for (int i = 0; i < 130; ++i)
                 s.device().write(QByteArray(1000, 'x'));
         },
+        // Writers that ignore the short write: one closes the device, one
+        // gives up for a reason of its own, which the system's goes before.
+        [](files::SafeSave& s) {
+            s.device().write(QByteArray(128000, 'x'));
+            s.closeDevice();
+            ADD_FAILURE() << "closed as if every write was taken";
+        },
+        [](files::SafeSave& s) {
+            s.device().write(QByteArray(128000, 'x'));
+            s.abandon("the writer gave up");
+        },
     };
     for (const auto& write : writers) {
         try {
@@ -313,11 +348,74 @@
             save.commit();
             ADD_FAILURE() << "written past the limit";
         } catch (const files::Error& e) {
-            EXPECT_EQ(e.text(), "The file " + QDir::toNativeSeparators(file) + " cannot be written: " + tooLarge);
+            EXPECT_EQ(e.text(), refusal(file, tooLarge));
         }
         EXPECT_EQ(test::readFile(file), "earlier");
         EXPECT_EQ(unfinished(folder()), QStringList());
     }
 }
 
+// A save dropped without commit(), or abandoned by its writer, leaves the
+// earlier file with its text and mode (or no file where there was none) and
+// no temporary file, whether the file is named directly or through a link.
+TEST_F(SafeSaveTest, ASaveGivenUpLeavesTheTargetAsItWas)
+{
+    const QString shared = path("shared");
+    ASSERT_TRUE(QDir(folder()).mkpath("shared"));
+    const QString real = path("shared/REGISTER.TXT");
+    test::writeFile(real, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, path("register.txt")));
+    const QString fresh = path("shared/NEW.TXT");
+    for (const QString& target : {real, path("register.txt"), fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            files::SafeSave save(target);
+            save.write(QByteArray(100000, 'x'));
+            EXPECT_EQ(unfinished(shared).size(), 1);
+        }
+        EXPECT_EQ(unfinished(shared), QStringList()) << "dropped";
+        try {
+            files::SafeSave save(target);
+            save.write(QByteArray(100000, 'x'));
+            save.abandon("the writer gave up");
+        } catch (const files::Error& e) {
+            EXPECT_EQ(e.text(), refusal(target, "the writer gave up"));
+        }
+        EXPECT_EQ(unfinished(shared), QStringList()) << "abandoned";
+        EXPECT_EQ(test::readFile(real), "earlier");
+        EXPECT_EQ(modeOf(real), 0640u);
+    }
+    EXPECT_TRUE(QFileInfo(path("register.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// A run killed while it saves leaves the earlier file as it was and its
+// temporary file behind; the next save of that file removes the leftover,
+// and leaves alone the save of another file under way in the same folder.
+TEST_F(SafeSaveTest, TheNextSaveRemovesWhatAKilledRunLeft)
+{
+    const QString shared = path("shared");
+    ASSERT_TRUE(QDir(folder()).mkpath("shared"));
+    const QString real = path("shared/REGISTER.TXT");
+    ASSERT_TRUE(QFile::link(real, path("register.txt")));
+    files::SafeSave other(path("shared/PAYSLIP.TXT"));
+    other.write("payslip");
+    const QStringList others = unfinished(shared);
+    ASSERT_EQ(others.size(), 1);
+    for (const QString& target : {real, path("register.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        test::writeFile(real, "earlier");
+        ASSERT_NO_FATAL_FAILURE(killASaveOf(target));
+        EXPECT_EQ(test::readFile(real), "earlier");
+        EXPECT_EQ(unfinished(shared).size(), 2) << "the killed run's file and the other save's";
+        files::saveWhole(target, "later");
+        EXPECT_EQ(test::readFile(real), "later");
+        EXPECT_EQ(unfinished(shared), others);
+    }
+    other.commit();
+    EXPECT_EQ(test::readFile(path("shared/PAYSLIP.TXT")), "payslip");
+    EXPECT_EQ(unfinished(shared), QStringList());
+}
+
 }  // namespace
